The drive helper's answer waits and its five-second grace before killing a child at teardown are fixed, so slow runs, for example under a sanitizer, can fail falsely. Let BRELQADIN_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply both. Otherwise, timing stays unchanged.

Two time bounds matter here. `next_answer` sets its deadline to the current time plus `wait`, and the destructor makes 500 `waitpid` checks with 10 ms sleeps before it sends SIGKILL. Both assume a child running at normal speed. On an instrumented build or a loaded machine, a correct child can miss the deadline, and the test then gets null, as if there were no answer. The teardown bound matters too: a child that is still finishing its exit work after about five seconds is killed, and whatever it would have reported at exit is lost.

Callers can already pass a longer `wait`, but that means changing individual tests for a property of the machine, and it does nothing for the destructor. Simply raising the constants would make every ordinary run slower to notice a stuck child. An environment variable fits better because the person starting the run knows how slow it will be. I scale both bounds by the same factor, since the slowness that delays an answer also delays the exit. The factor applies to an explicit `wait` as well as to the default one.

With the variable unset, a `wait` of 60 s stays 60 s and the destructor makes 500 checks, as now. With the value 3, the same call waits up to 180 s and the destructor makes up to 1500 checks, roughly fifteen seconds. An answer that arrives early is still returned at once, so a larger factor costs time only when something is late or absent. A test that deliberately waits for silence does take longer, which I accept because the scale is opt-in.

Unusable values such as an empty string, `0`, `-2`, `2.5` or `101` fall back to a factor of 1, so a typo cannot turn the deadline into an immediate timeout. The upper limit of 100 keeps the default wait at 6,000,000 ms, which fits easily in an `int` millisecond timeout. The destructor's comment gives the wait as roughly five seconds, so it has to mention the scale. A test should pin down that a short wait with no command sent returns null after about `wait` when the variable is unset, and after about twice that when it is 2. The child inherits the variable from the test's environment and probably ignores it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,16 @@
 #include "support/test_support.hpp"
 
 namespace brelqadin::testing {
+
+// The factor for the waits below, so that slow runs (a sanitizer, a loaded machine) get more time:
+// BRELQADIN_TEST_WAIT_SCALE as a whole number from 1 to 100, and 1 when it is unset or anything else.
+static int wait_scale() {
+  const char* text = std::getenv("BRELQADIN_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
 
 DriveProcess::DriveProcess(const std::map<std::string, std::string>& env, const std::string& stderr_file,
                            const std::vector<std::string>& extra_args) {
@@ -37,10 +48,11 @@
   if (in_ >= 0) ::close(in_);
   if (pid_ > 0) {
     // End of input lets bq_drive finish its answers and exit; a stuck one is killed.
-    for (int i = 0; i < 500; ++i) {
+    const int checks = 500 * wait_scale();
+    for (int i = 0; i < checks; ++i) {
       int status = 0;
-      // 500 checks with 10 ms sleeps wait roughly five seconds before the kill; WNOHANG keeps each
-      // check from blocking.
+      // 500 checks with 10 ms sleeps wait roughly five seconds, times the wait scale, before the kill;
+      // WNOHANG keeps each check from blocking.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         break;
@@ -99,7 +111,7 @@
 }
 
 nlohmann::json DriveProcess::next_answer(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait * wait_scale();
   while (auto line = read_line(deadline)) {
     auto v = json::parse_value(*line);
     // A line that is not JSON comes back as a JSON string, not null, so a test can tell it from a
